The window tests never put one window over another. platform.h promises that a window keeps its picture and repaints it by itself when uncovered, yet a window left showing the remains of the one that lay over it would pass every present check.

Add cases that cover a window partly and wholly with another, take the cover away, and compare the screen with what was drawn, both for drawing done before the cover came and for drawing done underneath it. Leftover pixels of a partial cover must be recognisable as wrong. The existing tests must keep checking what they check.

The platform header states that the emulation's windows keep their picture and repaint it by themselves when uncovered. The driver interface has the matching event: `windowExposed` says that part of a window was uncovered and that its picture must be shown again. The screenshot tests are the natural place to hold the SDL backend to that promise, because they read real pixels back through X11. At present each of them works with a single window, so the only exposure they can meet is the one that comes with mapping it.

The helpers explain part of this. `openWindow` takes just a class name, always fills the class background with `kBack` and always opens at (40, 40). `openShownBlank` passes only the name on and waits until every pixel is `kBack`. A second window could be opened with them today, and it would even lie on top of the first, but it would have exactly the same background colour.

That shared colour would make an uncovering test nearly worthless. Once a covering window is gone, an X server without backing store may leave the old pixels on the screen until the client paints again. Take the client pixel (100, 70), which the first test expects to be `kBack`. If the cover was `kBack` too and the repaint never happened, the leftover pixel would still equal `kBack`, and the comparison would call it right.

The cover therefore needs a colour of its own, and `kBox` serves without inventing another. In the lower right quarter of the client area the drawing has only background and the white text, never the box, which spans (10, 5) to (50, 25). With a `kBox` cover that was never repaired, pixel (100, 70) reads RGB(20, 40, 220) instead of RGB(200, 30, 30), and it counts as one of the differing pixels.

The cover also needs a place of its own. A cover over the lower right quarter starts at client point (60, 40), so the outer position moves from (40, 40) to (100, 80). Both windows have the same style and hence the same decoration, so offsetting the outer corner offsets the client corner by the same amount. The text starts at (60, 50), just inside the covered part, while the box stays outside it. A single picture thus has content on both sides of the boundary.

I give `openWindow` and `openShownBlank` two trailing parameters, the background and the position, with today's values as defaults. The calls that pass just a name, or a name and a handle, go on opening a `kBack` window at (40, 40). A separate function for covers would repeat the class registration and the computation of the outer size, only to change two values. `openShownBlank` has to wait for the colour it was given, so its lambda captures that colour instead of returning `kBack`.

Another way would be to create the covering window over the test's own X connection, as a foreign program would. That is closer to some real situations, but it needs its own mapping, its own wait and its own cleanup, and that connection is there for screenshots. Using the platform's windows for both roles reuses the wait that already exists, and it has the further benefit of running two of its windows at once.

The drawing itself is now needed in three tests. The first test spells it out inline: a `kBox` rectangle, then "Hi" in `kInk` with a transparent background. I move those calls into a function that stands beside `expected`, so that what is drawn and what is wanted can be read together and cannot drift apart between tests. The function also deletes its brush after the fill, which the inline version does not do. The first test keeps its comparison of the whole picture and its two individual pixel checks.

The first new case draws, waits until the drawing is on the screen, opens the cover, waits until the cover is on the screen, destroys it and compares the lower window again. Waiting for the cover matters: without it the cover might be destroyed before the server has ever shown it, and nothing would have been covered. The case runs once with the quarter cover and once with a cover at the same place as the lower window, so that both a partial and a complete loss are tried.

The complete cover has one blind spot, which I accept. Leftover `kBox` pixels inside the box look right, because the box has that colour. Everything outside the box still differs, so a window that is not repaired at all fails clearly, and the quarter cover has no such blind spot. A second cover colour would remove it, but I do not think it earns another constant.

The second case reverses the order: the lower window is blank when the cover arrives, and the drawing happens underneath. A backend could pass the first case and still fail here, for instance by repairing the window from what it last managed to show rather than from the current picture. While the cover is still there I also compare the cover's own pixels with `kBox`, because drawing on the lower window must not come through it.

I do not compare the lower window while it is covered. X leaves the content of an obscured region undefined in `XGetImage`, so any expectation there would test the server rather than the program. The same fact makes the check after `DestroyWindow` safe against timing: the screenshots use another connection and may run before the cover is really gone, but a wrong screenshot just leads to another attempt within the limit of `differingOnScreen`.

The comparisons in these cases pass `true` for `pump`. Repainting after an expose happens when the native events are pumped, and a real program pumps them from its message loop. A test that slept without calling `PeekMessageA` would ask for more than the header promises. The tests about quick presents pass `false` for a different reason, and nothing changes in them. The message filter names one window, but the header says that native events are pumped first, so an expose of the lower window should arrive either way.

Two limits remain. A window manager may place the cover somewhere else, and a compositing server may keep covered pixels itself. In both situations the cases should still pass, but they prove less. Under a plain X server, which is probably where these tests usually run, the positions are taken as given and the covered pixels are really lost. Class names also have to be distinct, because `RegisterClassA` refuses a name that is taken, so each cover in the loop brings its own.

@@ -59,17 +59,34 @@
   return kBack;
 }
 
-// A visible kW by kH window of class `name` with a kBack background.
-HWND openWindow(const char* name) {
+// Draws on a window's context, over its kBack background, what expected() describes.
+void drawExpected(HDC dc) {
+  const HBRUSH box = CreateSolidBrush(kBox);
+  const RECT boxRect{10, 5, 50, 25};
+  FillRect(dc, &boxRect, box);
+  DeleteObject(box);
+  SetTextColor(dc, kInk);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, 60, 50, "Hi", 2);
+}
+
+// Where the tests' windows open, and where a window opens that is to lie over the lower
+// right quarter of one opened there: its client area starts at the other's (60, 40).
+constexpr POINT kPlace{40, 40};
+constexpr POINT kOverQuarter{kPlace.x + kW / 2, kPlace.y + kH / 2};
+
+// A visible window of class `name` with a client area of kW by kH pixels and the
+// background `back`, its outer top-left corner at `at` on the screen.
+HWND openWindow(const char* name, COLORREF back = kBack, POINT at = kPlace) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = plainProc;
-  wc.hbrBackground = CreateSolidBrush(kBack);
+  wc.hbrBackground = CreateSolidBrush(back);
   wc.lpszClassName = name;
   EXPECT_NE(RegisterClassA(&wc), 0);
   constexpr DWORD kStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
   RECT outer{0, 0, kW, kH};
   AdjustWindowRectEx(&outer, kStyle, kFalse, 0);
-  return CreateWindowExA(0, name, nullptr, kStyle, 40, 40, outer.right - outer.left,
+  return CreateWindowExA(0, name, nullptr, kStyle, at.x, at.y, outer.right - outer.left,
                          outer.bottom - outer.top, 0, 0, 0, nullptr);
 }
 
@@ -141,11 +158,11 @@
 
   // Opens a window of class `name` into `hwnd` (see openWindow) and waits until the
   // screen shows its background.
-  void openShownBlank(const char* name, HWND& hwnd) {
-    hwnd = openWindow(name);
+  void openShownBlank(const char* name, HWND& hwnd, COLORREF back = kBack, POINT at = kPlace) {
+    hwnd = openWindow(name, back, at);
     ASSERT_NE(hwnd, 0u);
     std::vector<COLORREF> shot;
-    ASSERT_EQ(differingOnScreen(x, hwnd, [](int, int) { return kBack; }, true, shot), 0);
+    ASSERT_EQ(differingOnScreen(x, hwnd, [back](int, int) { return back; }, true, shot), 0);
   }
 
   Display* x = nullptr;  // the screenshots' connection to the X display
@@ -161,12 +178,7 @@
   EXPECT_EQ(client.bottom, kH);
 
   const HDC dc = GetDC(hwnd);
-  const HBRUSH box = CreateSolidBrush(kBox);
-  const RECT boxRect{10, 5, 50, 25};
-  FillRect(dc, &boxRect, box);
-  SetTextColor(dc, kInk);
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, 60, 50, "Hi", 2);
+  drawExpected(dc);
 
   std::vector<COLORREF> shot;
   EXPECT_EQ(differingOnScreen(x, hwnd, expected, true, shot), 0) << "pixels differing from the drawing";
@@ -243,6 +255,48 @@
   EXPECT_EQ(differingOnScreen(x, hwnd, want, false, shot), 0) << "pixels differing from the tiles";
   ReleaseDC(hwnd, dc);
   for (HBRUSH brush : brushes) DeleteObject(brush);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// A window keeps its picture while another lies over it, and shows it again once the
+// other is gone: over the lower right quarter, where the text is, and over the whole.
+// The cover has the colour of the box, which this window shows nowhere in that quarter:
+// pixels the cover leaves behind there count as wrong.
+TEST_F(SdlWindowTest, WhatAnotherWindowCoveredShowsAgain) {
+  HWND hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(openShownBlank("SdlUnder", hwnd));
+  const HDC dc = GetDC(hwnd);
+  drawExpected(dc);
+  std::vector<COLORREF> shot;
+  ASSERT_EQ(differingOnScreen(x, hwnd, expected, true, shot), 0);
+  const std::pair<const char*, POINT> covers[] = {{"SdlOverQuarter", kOverQuarter},
+                                                  {"SdlOverAll", kPlace}};
+  for (const auto& [name, at] : covers) {
+    HWND cover = 0;
+    ASSERT_NO_FATAL_FAILURE(openShownBlank(name, cover, kBox, at));
+    EXPECT_TRUE(DestroyWindow(cover));
+    EXPECT_EQ(differingOnScreen(x, hwnd, expected, true, shot), 0)
+        << "pixels differing from the drawing after " << name;
+  }
+  ReleaseDC(hwnd, dc);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// Drawing on a window under another one does not come through the one above, and is not
+// lost: it shows when the one above is gone, with no drawing call after it.
+TEST_F(SdlWindowTest, WhatIsDrawnUnderAnotherWindowShowsOnceUncovered) {
+  HWND hwnd = 0, cover = 0;
+  ASSERT_NO_FATAL_FAILURE(openShownBlank("SdlDrawnUnder", hwnd));
+  ASSERT_NO_FATAL_FAILURE(openShownBlank("SdlDrawnOver", cover, kBox, kOverQuarter));
+  const HDC dc = GetDC(hwnd);
+  drawExpected(dc);
+  std::vector<COLORREF> shot;
+  EXPECT_EQ(differingOnScreen(x, cover, [](int, int) { return kBox; }, true, shot), 0)
+      << "pixels of the window above changed";
+  EXPECT_TRUE(DestroyWindow(cover));
+  EXPECT_EQ(differingOnScreen(x, hwnd, expected, true, shot), 0)
+      << "pixels differing from the drawing";
+  ReleaseDC(hwnd, dc);
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
